Every failure path in reading and replacing configuration files does its own cleanup: each return has to close the descriptor by hand, keep the error number across that cleanup and, when writing, delete the temporary file. A return that misses a step leaks a descriptor, leaves a stray file or reports the wrong reason. The read loop already leaks its descriptor if growing the result runs out of memory. Please make this cleanup happen on its own however `ReadWhole` and `WriteAtomically` are left. Results, error texts and the file left on disk must stay as they are.

Both functions hold something that must be given back. `ReadWhole` holds an open descriptor, and `WriteAtomically` holds an open descriptor plus a temporary file that exists under its own name until the rename. Today every exit releases these by hand. In `ReadWhole` the failed `fstat`, the check for a regular file, the size check, the failed `read`, the check for a file that grew and the normal end each contain their own `::close(fd)`.

The second burden is `errno`. `::close` and `::unlink` may overwrite it, so the branches that report a system error first copy it into a local `err`, then clean up, then build the text. That order is correct everywhere at present, but it is correct only because each branch repeats it. A new check placed between the existing ones would have to repeat it too, and the compiler would not complain if it didn't.

There is also one exit that no branch covers. `out.append` can throw `std::bad_alloc` when the string has to grow, and the descriptor is open at that moment. The exception leaves `ReadWhole` without passing any `::close(fd)`, so the descriptor stays open for the rest of the process. This is unlikely for files of this size, but adding one more manual close would not help, because no return statement is involved.

The language's own answer is a destructor. I add a small class, `ScopedFile`, to the unnamed namespace. It takes a descriptor and, optionally, the name of a temporary file. Its destructor closes the descriptor and then unlinks the temporary file if it was given one. That covers early returns, the normal end and exceptions alike, and each branch is left with only the error it wants to report.

I considered extending the `fail` lambda that `WriteAtomically` already has, and giving `ReadWhole` a similar one. That would shorten the branches, but it would still depend on every return going through the lambda, and it would do nothing for an exception. The present code shows the limit of that approach: the failed close and the failed rename cannot use `fail`, because it would close a descriptor that is already closed, so both repeat the unlinking themselves. Two separate classes, one for the descriptor and one for the file name, would also work. However, they would make the order of cleanup depend on the order of declarations, and a single class states that order in one destructor: close first, then unlink, as `fail` does now.

The explicit close in `WriteAtomically` needs care, because its result matters: a failed close can mean that the data did not reach the disk, and the function must then report it and not rename. So `ScopedFile` has a `Close()` that returns the result of `::close`. It sets its stored descriptor to -1 through `std::exchange` before the call's result is known, so the destructor does not close the same number again, even when the first close failed. A second close would be worse than useless, since another thread may have received that number in the meantime. `std::exchange` needs `<utility>`, which I include directly.

A successful rename has to stop the unlinking. After it the temporary name no longer exists, so an unlink would normally just fail, but another writer could in principle have created a file with that name. `Keep()` therefore clears the stored name, and I call it only after the rename has succeeded. The name is held as a plain pointer into `tmp`. This is safe because `tmp` is declared before the `ScopedFile` and so is destroyed after it, and nothing modifies the string once `mkstemp` has filled it in.

The copies of `errno` can then go. In `return std::unexpected(SysError("stat", path, errno))` the value is passed as an `int` before any cleanup runs, and the returned object is complete before the local destructors start. `fail("close", errno)` and `fail("rename", errno)` work the same way, because the lambda now only builds the error. Its callers for chmod and sync stay as they are.

Take a file of 9437184 bytes as a first example. The limit `kMaxConfigFileBytes` is 8388608, so the size check holds. Today that branch closes the descriptor and returns `TooLarge(path)`. With the new lines it returns the same `TooLarge(path)`, and the descriptor is closed as the function returns. The caller receives an equal error in both cases.

As a second example, let the target of a write be an existing directory, `/tmp/q/conf`. The temporary file is written and closed, and then `rename` fails with `EISDIR`. Today the branch saves that value, unlinks the temporary file and reports `rename /tmp/q/conf: ` followed by the system's text for `EISDIR`. With the new lines, `fail` builds the same text from the same value, `Keep()` is not reached, and the destructor unlinks the temporary file. `Close()` has already given up the descriptor, so it is not closed a second time.

The provider reads and writes through these two functions, and their signatures do not change, so nothing there has to follow. A test should pin down the cleanup itself: after a write onto a directory fails, no entry containing `.tmp-` remains beside it, and after repeated reads of a folder and of an oversized file, a newly opened descriptor gets the same number as before. A successful write should leave just the target with the new content. The out-of-memory case is hard to provoke reliably, so I would leave it to the destructor rather than write a fragile test for it.

@@ -6,11 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quork::config {
 namespace {
+
+// An open file, closed at the end of its scope. If it is given the name of a
+// temporary file, that file is unlinked then as well, unless Keep() was called.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd, const char* temporary = nullptr) : fd_(fd), temporary_(temporary) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    Close();
+    if (temporary_ != nullptr) ::unlink(temporary_);
+  }
+
+  // Closes the file now, for a caller that needs the result of ::close(). The
+  // descriptor is given up even when that fails, so it is never closed twice.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+  // Leaves the temporary file alone, once it has been renamed into place.
+  void Keep() { temporary_ = nullptr; }
+
+ private:
+  int fd_;
+  const char* temporary_;
+};
 
 Error SysError(std::string_view op, const std::filesystem::path& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
@@ -30,18 +54,13 @@
     if (errno == ENOENT) return std::unexpected(ErrNotFound());
     return std::unexpected(SysError("open", path, errno));
   }
+  ScopedFile file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(SysError("stat", path, err));
-  }
+  if (::fstat(fd, &st) != 0) return std::unexpected(SysError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(Error(fmt::format("read {}: not a regular file", path.string())));
   }
   if (static_cast<unsigned long long>(st.st_size) > kMaxConfigFileBytes) {
-    ::close(fd);
     return std::unexpected(TooLarge(path));
   }
   std::string out;
@@ -49,19 +68,13 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(SysError("read", path, err));
-    }
+    if (n < 0) return std::unexpected(SysError("read", path, errno));
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > kMaxConfigFileBytes) {  // grew while read
-      ::close(fd);
       return std::unexpected(TooLarge(path));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -71,9 +84,8 @@
   std::string tmp = path.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return std::unexpected(SysError("open", path, errno));
+  ScopedFile file(fd, tmp.c_str());
   auto fail = [&](std::string_view op, int err) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return std::unexpected(SysError(op, path, err));
   };
   if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
@@ -85,16 +97,9 @@
     put += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(SysError("close", path, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(SysError("rename", path, err));
-  }
+  if (file.Close() != 0) return fail("close", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  file.Keep();
   return {};
 }
 
